The growth tests delete callgrind's output as soon as the totals are read, so when a growth check fails there is nothing left to show which functions the instructions went to. Let whoever runs them set the environment variable GROWTH_KEEP_IN to a folder in which that output stays, with a way to tell which file belongs to which operation and size. Without it, the output is still removed.

CountInstructions runs the driver under callgrind, reads two things from each file it finds, the label after "desc: Trigger: Client Request: " and the number after "totals: ", and then calls remove_all on the folder. The totals are enough to decide whether a growth is as claimed, but not to explain one that is not. The files probably also hold the cost of each function, which is what callgrind_annotate prints and what someone would look at next. Today that person has to repeat the valgrind command by hand, including the settings in environment.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, while std::getenv works however the test is started. I do not use the given folder itself for the files. If the tests are run one per process, each process counts for itself, and two of them would write into the same place. Keeping the growth_ plus process id name below the given folder avoids that. With TempDir() giving "/tmp/" and process id 4242, the folder is "/tmp/growth_4242" now and stays so when the variable is unset. With GROWTH_KEEP_IN=/home/me/counts it becomes "/home/me/counts/growth_4242". An empty value counts as unset, since it would otherwise lead to "/growth_4242" in the root.

Kept folders bring one new risk: process ids are reused, so a later run could find a folder of the same name with old files in it, and the loop would read old and new totals together. I therefore throw a runtime_error when the folder under GROWTH_KEEP_IN already exists, rather than emptying something the user asked to keep. For the temporary folder an existing directory is accepted as before. I also switch to create_directories, so that the given folder need not exist beforehand; it returns false for an existing directory just as create_directory does.

The file names start with "counts" and say nothing about the operation, and there is a file for each operation at each size. So I write a file named index next to them, with one line for each label, such as "merge/2000/8: counts.7" if that is the file callgrind chose. Renaming the files after their labels looks simpler, but the labels contain slashes, and renaming while directory_iterator walks the folder is unreliable. The index is written after the loop, so the loop does not read it, and a failed write throws instead of leaving an incomplete list unnoticed.

The map of counts that the checks use is filled from the same two values as before, so no comparison changes. The path goes into the command within single quotes, as the temporary one does, so a folder with a quote in its name does not work. If the driver fails, the exception already leaves the folder behind, and with the variable set it is left in the chosen place, though without an index. I add no case for the option itself, because it would need a second full run under callgrind; one run with the variable set and one without are worth doing by hand.

@@ -33,21 +33,43 @@
   return {};
 }
 
+// Where the files of callgrind are to stay, so that callgrind_annotate can tell which functions the
+// instructions went to; empty when nobody wants them.
+std::string KeptIn() {
+  const char* folder = std::getenv("GROWTH_KEEP_IN");
+  return folder == nullptr ? "" : folder;
+}
+
 // Runs the driver under callgrind; gives the instructions by the name under which it dumped them.
 std::map<std::string, double> CountInstructions() {
-  const std::string folder = testing::TempDir() + "growth_" + std::to_string(getpid());
-  std::filesystem::create_directory(folder);
+  const std::string keptIn = KeptIn();
+  // Each process has a folder of its own, as tests may run in several at once.
+  const std::string folder =
+      (keptIn.empty() ? testing::TempDir() : keptIn + "/") + "growth_" + std::to_string(getpid());
+  // What an earlier run left there would be counted as well.
+  if (!std::filesystem::create_directories(folder) && !keptIn.empty())
+    throw std::runtime_error("already there: " + folder);
   const std::string command =
       std::string(environment) + "'" + GROWTH_VALGRIND +
       "' --tool=callgrind --collect-atstart=no --dump-line=no --callgrind-out-file='" + folder +
       "/counts' '" + GROWTH_DRIVER + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   std::map<std::string, double> counts;
+  std::map<std::string, std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string label = Behind("desc: Trigger: Client Request: ", file.path());
-    if (!label.empty()) counts[label] = std::stod(Behind("totals: ", file.path()));
+    if (label.empty()) continue;
+    counts[label] = std::stod(Behind("totals: ", file.path()));
+    names[label] = file.path().filename().string();
   }
-  std::filesystem::remove_all(folder);
+  if (keptIn.empty()) {
+    std::filesystem::remove_all(folder);
+    return counts;
+  }
+  // Callgrind only numbers its files, so that a list has to tell what each is of.
+  std::ofstream index(folder + "/index");
+  for (const auto& [label, name] : names) index << label << ": " << name << "\n";
+  if (!index.flush()) throw std::runtime_error("not written: " + folder + "/index");
   return counts;
 }
 
